When setpriv is not installed, OtherUser falls back to runuser and drops the group that the test asked for: the program runs with the primary group of the user's account. The same test can therefore check different permissions on two machines, without any sign of it. Under runuser, a requested group that differs from the account's own and has a name on the system should take effect. Commands for the account's own group should stay as they are. runuser knows groups by name only, so a gid without a name should keep today's command.

OtherUser carries a uid and a gid, but only one of the two ways of becoming that user respects both. The setpriv branch passes `--reuid=` and `--regid=` with the numbers. The runuser branch passes `-u`, the login name and `--`, and the comment above admits that `gid_` plays no part there. runuser then gives the program the primary group of the account, whatever the constructor received.

This matters because the class serves permission tests, and the group decides which permission bits apply to a file. A test that asks for a particular group gets it where setpriv is installed and silently loses it where only runuser is. The result may be a failure that looks like a bug in the program, or a pass that proves nothing about the requested group. Preferring setpriv hides the difference on most machines, but it does not remove it.

runuser has an option for this: `-g` sets the primary group when root calls it, and it can stand beside `-u`. It wants a group name, not a number, so the gid has to be looked up, just as `loginName` already looks up the uid. The counterpart for groups is `getgrgid_r` from `<grp.h>`. The alternative would be to require setpriv and drop the fallback, but that would take away a route that works today for the account's own group.

I don't want to pass `-g` in every case. If the requested gid is already the account's primary group, runuser does the right thing unaided, so the command can stay exactly as it is. Take uid 65534 with gid 65534 on a system where that account is called nobody and has 65534 as its primary group. The words before `env` are `-u nobody --` now, and they remain `-u nobody --`. That is the constructor's default pair, so the usual caller sees no difference.

With gid 100 for the same account, and a group called users behind that number, the present words are again `-u nobody --`, so the program runs with group 65534. The new words are `-u nobody -g users --`. The option has to come before `--`, because everything after that marker belongs to the command being started. This is why I build the list in steps: first the user, then the group words, then the marker.

A gid without a name is the awkward case. `loginName` turns an unknown uid into its number, which lets runuser refuse it, and I could do the same for the group. That would break a caller on a system where the account has another primary group and the requested gid has no entry, although the command works there today. I therefore add nothing in that case, and the account's group stays, with a comment that says so. A group lookup that fails with an error is treated the same way. A uid without an account has no primary group to compare with, so a named group is added there, but `-u` still receives the bare number as before.

The group lookup needs one more precaution. A group entry holds the names of its members, so it can outgrow the 16384 bytes that are ample for an account. `getgrgid_r` reports this with `ERANGE`, and giving up at that point would silently ignore the group again. I double the buffer for as long as that error comes back. The name is copied into a `std::string` before the buffer goes away. The setpriv branch takes numbers and needs none of this.

A test should reach the runuser branch by running as root with a `PATH` that offers runuser and env but not setpriv. It should pin down the words up to `--` for the account's own group, for a different group with a name, and for a gid without one. Starting `id -g` through the same options would confirm the effect on the process itself. Supplementary groups are a separate matter: `--clear-groups` belongs to setpriv, and how runuser sets them alongside `-g` still has to be checked before a test relies on it.

@@ -8,6 +8,9 @@
 
 #include "harness/ChildProcess.h"
 
+#include <cerrno>
+#include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,46 @@
         return found->pw_name;
     }
     return std::to_string(uid);
+}
+
+// The account's primary group, which runuser gives a program unless told otherwise. A uid without
+// an account has none.
+std::optional<gid_t> primaryGroup(uid_t uid) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+        return found->pw_gid;
+    }
+    return std::nullopt;
+}
+
+// The group's name, if the system has one for gid. The entry lists the members too, so a large
+// group may not fit at first: the buffer doubles until it does.
+std::optional<std::string> groupName(gid_t gid) {
+    group entry{};
+    group* found = nullptr;
+    std::vector<char> buffer(16384);
+    int error = 0;
+    while ((error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error == 0 && found) {
+        return found->gr_name;
+    }
+    return std::nullopt;
+}
+
+// The words that make runuser use the group gid. The account's own group needs none. -g takes a
+// name only, so a gid without one adds nothing either, and the account's group stays.
+std::vector<std::string> groupOption(uid_t uid, gid_t gid) {
+    if (primaryGroup(uid) == gid) {
+        return {};
+    }
+    if (const auto name = groupName(gid)) {
+        return {"-g", *name};
+    }
+    return {};
 }
 
 } // namespace
@@ -71,14 +114,18 @@
     }
     Command command;
     // setpriv takes numbers and needs no account, and --clear-groups drops root's extra groups.
-    // runuser wants a login name, and gid_ plays no part there.
+    // runuser wants names: the login name, and the group's where gid_ is not the account's own
+    // group.
     if (const auto setpriv = harness::findOnPath("setpriv"); !setpriv.empty()) {
         command.program = setpriv;
         command.args = {"--reuid=" + std::to_string(uid_), "--regid=" + std::to_string(gid_),
                         "--clear-groups"};
     } else {
         command.program = harness::findOnPath("runuser");
-        command.args = {"-u", loginName(uid_), "--"};
+        command.args = {"-u", loginName(uid_)};
+        const auto option = groupOption(uid_, gid_);
+        command.args.insert(command.args.end(), option.begin(), option.end());
+        command.args.push_back("--");
     }
     // The copies find their library and data here, not in the build tree.
     command.args.insert(command.args.end(),
